The photo picker test for tapping a thumbnail and cancelling can pass when the picker is wrong. The Pictures folder holds a single photo, so a page that ignores which thumbnail was tapped still hands over the expected one. The cancel check reads the same record that the earlier pick used, so a cancel wrongly sent during that pick would satisfy it. The test should fail when a tap yields a neighbouring photo, when a pick also reports a cancel, and when cancelling reports no cancel of its own or reports a photo.

The pick test promises in its name that a tap on a thumbnail picks that photo and that Cancel ends the picker. As it stands, it shows less than that. It writes one file, photo.png, at 48 by 32, taps the only thumbnail there is, and checks that a 48 by 32 image arrives. The word "that" in the test name is therefore never tested, because there is no other photo the page could confuse it with.

The second half has a different weakness. One Outcome is the delegate of both controllers. Its cancelled flag starts false, is set by imagePickerControllerDidCancel, and is never cleared. The test reads the flag only once, at the very end, after both pickers have had a chance to set it. A true value there says that some picker cancelled at some point, not that the bar button of the second picker did it.

Two faulty pages make this concrete. Suppose pick handed over the first file of the folder whatever was tapped. Today the first file is photo.png, the result is 48 by 32, and the test passes. Suppose instead that a tap both picked the photo and reported a cancel, while the Cancel button did nothing. The flag would be true from the first picker, and the final EXPECT_TRUE would still pass.

For the first weakness I want three photos and a tap on the middle one. Two photos would rule out only one of the two simple mistakes, always taking the first file or always taking the last, depending on which thumbnail was tapped. With a.png at 40 by 24, b.png at 48 by 32 and c.png at 56 by 36, a tap on the second thumbnail must give 48 by 32. A page stuck on the first file gives 40 by 24, and one stuck on the last gives 56 by 36, so both fail the existing size checks. Each photo also has unequal sides, so a swapped width and height still shows.

The present way of finding the thumbnail does not survive this. Its lambda overwrites a single variable, so the last button met wins, and its comment admits that this is enough only with one photo in the folder. With three photos it would probably settle on c.png and the test would expect the wrong size. The layout test has nearly the same recursive lambda, except that it collects the buttons in a vector. I prefer one static helper in the fixture, buttonsUnder, which returns the buttons depth first, and I use it in both tests. A plain recursive function can call itself, so the std::function and the comment that excuses it are no longer needed.

Choosing the middle thumbnail by its index relies on the view tree holding the thumbnails in the order of the files. The header of PhotoLibraryViewController says the page shows its pictures in the order of their names, and the page probably adds one button for each file as it goes through its list. I could compare frames instead, but the controller in this test is never put in a window, so tree order is the simpler thing to depend on. Asserting that there are exactly three buttons before indexing also keeps a missing thumbnail from turning into an out-of-range access.

For the second weakness, each picker gets its own Outcome. The alternative is to reset the flag between the two halves, but that would discard evidence from the first picker unless it were checked beforehand, and a late call from the first picker could still set it. With separate records, the first must hold a photo and no cancel, and the second must hold a cancel and no photo. In the faulty page described above, the first record would have cancelled true and the second would have it false, so both checks fail.

The lifetime of the second record matters, because setDelegate takes a weak_ptr and the picker does not keep its delegate alive. The new Outcome must therefore be held in a local variable until the end of the test, just as the first one is. Passing a temporary from make_shared would leave the picker with an expired delegate, and the cancel would go unheard.

The rest of the pick test can stay as it is. The pick is still awaited with runUntil and its limit of 10, since the photo does not have to arrive during the tap, and the check that the first picker did not cancel comes after that wait. The Cancel button is still triggered through performAction, with the result read straight afterwards as today. The comment above Outcome should say that each picker has its own, so that nobody shares one again to save a line.

The layout test keeps its meaning. It still writes one photo, expects exactly one button, and compares the same converted rectangle against 64 and 80; only the way the buttons are gathered changes. No check is dropped or loosened in either test.

@@ -28,7 +28,8 @@
 namespace {
 
 // Keeps what the delegate hears. A null picked means that no pick has arrived yet, which is what
-// the pick test polls.
+// the pick test polls. Each picker gets an Outcome of its own, so that a call from one cannot pass
+// for a call from another.
 struct Outcome : ImagePickerDelegate {
     std::shared_ptr<kit::ui::Image> picked;
     bool cancelled = false;
@@ -54,6 +55,19 @@
         // The temporary stream closes at the end of the statement, so the bytes are written out
         // before the caller goes on.
         std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
+    // `view` and the views below it that are buttons, depth first. On the picker's page these are
+    // the thumbnails, in the order of the photos.
+    static std::vector<std::shared_ptr<kit::ui::Button>> buttonsUnder(const std::shared_ptr<kit::ui::View>& view)
+    {
+        std::vector<std::shared_ptr<kit::ui::Button>> buttons;
+        if (auto button = std::dynamic_pointer_cast<kit::ui::Button>(view))
+            buttons.push_back(button);
+        for (auto& subview : view->subviews()) {
+            auto below = buttonsUnder(subview);
+            buttons.insert(buttons.end(), below.begin(), below.end());
+        }
+        return buttons;
     }
     static std::string png(int width, int height)
     {
@@ -93,40 +107,39 @@
 
 TEST_F(PhotoLibraryTest, aTapOnAThumbnailPicksThatPhotoAndCancelEndsThePicker)
 {
-    write("photo.png", png(48, 32));
+    // No two sizes are alike, so the size of the picked image tells which photo it is. The middle
+    // one is tapped: a page that always picks its first or its last photo fails.
+    write("a.png", png(40, 24));
+    write("b.png", png(48, 32));
+    write("c.png", png(56, 36));
     ImagePicker::setLibraryFolder(folder);
     auto outcome = std::make_shared<Outcome>();
     auto controller = ImagePickerController::create();
     controller->picker()->setDelegate(outcome);
     auto page = std::dynamic_pointer_cast<PhotoLibraryViewController>(controller->viewControllers().front());
     ASSERT_TRUE(page);
-    std::shared_ptr<kit::ui::Button> thumbnail;
-    // A std::function, because the lambda has to call itself by name. The last button met wins,
-    // which is enough with one photo in the folder.
-    std::function<void(const std::shared_ptr<kit::ui::View>&)> find = [&](const std::shared_ptr<kit::ui::View>& view) {
-        if (auto button = std::dynamic_pointer_cast<kit::ui::Button>(view))
-            thumbnail = button;
-        for (auto& subview : view->subviews())
-            find(subview);
-    };
-    find(page->view());
-    ASSERT_TRUE(thumbnail);
+    auto thumbnails = buttonsUnder(page->view());
+    ASSERT_EQ(thumbnails.size(), 3u);
 
-    thumbnail->sendActionsForControlEvents(kit::ui::ControlEvent::TouchUpInside);
+    thumbnails[1]->sendActionsForControlEvents(kit::ui::ControlEvent::TouchUpInside);
     // The pick is awaited on the main loop, and the limit of 10 makes a pick that never comes fail
     // here.
     ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return outcome->picked != nullptr; }, 10));
     // The sides differ, so a swapped width and height would show.
     EXPECT_EQ(outcome->picked->pixelWidth(), 48);
     EXPECT_EQ(outcome->picked->pixelHeight(), 32);
+    EXPECT_FALSE(outcome->cancelled) << "a pick is not a cancel too";
 
+    // The picker holds its delegate weakly, so this stays in a variable to the end of the test.
+    auto otherOutcome = std::make_shared<Outcome>();
     auto other = ImagePickerController::create();
-    other->picker()->setDelegate(outcome);
+    other->picker()->setDelegate(otherOutcome);
     auto otherPage = other->viewControllers().front();
     // Called only for its effect: the page's view is asked for before its bar button is used.
     otherPage->view();
     otherPage->navigationItem()->rightBarButtonItem()->performAction();
-    EXPECT_TRUE(outcome->cancelled);
+    EXPECT_TRUE(otherOutcome->cancelled);
+    EXPECT_FALSE(otherOutcome->picked) << "a cancel hands over no photo";
 }
 
 TEST_F(PhotoLibraryTest, theThumbnailsRestBelowTheNavigationBar)
@@ -140,14 +153,7 @@
     auto controller = ImagePickerController::create();
     home->presentViewController(controller, false);
     window->layoutIfNeeded();
-    std::vector<std::shared_ptr<kit::ui::Button>> thumbnails;
-    std::function<void(const std::shared_ptr<kit::ui::View>&)> find = [&](const std::shared_ptr<kit::ui::View>& view) {
-        if (auto button = std::dynamic_pointer_cast<kit::ui::Button>(view))
-            thumbnails.push_back(button);
-        for (auto& subview : view->subviews())
-            find(subview);
-    };
-    find(controller->viewControllers().front()->view());
+    auto thumbnails = buttonsUnder(controller->viewControllers().front()->view());
     ASSERT_EQ(thumbnails.size(), 1u);
     // A null target converts to window coordinates, where the bars' height can be compared
     // directly.
